When page_settings_fault refuses a page, the lengths in its reason are cut to three significant digits. In inches, a margin of 14401 points is refused as "200 IN is out of range (0 to 200 IN)". In points, the same margin reads "1.44e+04 PT", and a page of 1008 points reads "1.01e+03 PT". Such a reason contradicts itself or hides the value the user has to correct. The reasons should show each stored length precisely enough to identify its whole number of points, and without an exponent. Lengths that already read correctly should keep their text, and format_length_in_unit should give what it gives today.

The problem is in shown_length, which writes a stored length for the reasons of page_settings_fault. It passes the value to format_length_in_unit and then strips trailing blanks. That function prints with "%.3g", so a stored length in a reason never carries more than three significant digits. This suits a short label, but a reason has to explain why a particular number is refused, and three digits are often too few for that.

The clearest case is a margin of 14401 points with the units set to inches. 14401 / 72 is about 200.0139, and "%.3g" turns that into "200 IN". page_length_refused prints its limit with "%.6g", which is also 200, so the user reads that 200 IN lies outside 0 to 200 IN. With the units set to points, the same margin becomes "1.44e+04 PT" beside a limit of "14400 PT", which looks like the limit itself in another notation.

The lengths do not have to be near the limit to go wrong. In points, any length from 1000 upwards gets an exponent, so 1008 reads "1.01e+03 PT", which is 1010 when taken literally. In inches, 738 points is exactly 10.25, but it is shown as "10.2 IN", more than three points short. A reason about opposite margins compares them with the page dimension, so errors of that size probably make its arithmetic look wrong as well.

Raising the precision inside format_length_in_unit would be the shortest change, but it is the wrong place. The header promises "%.3g" in single precision for it, and both the print engine and the Motif helper call it for their own texts. I therefore leave its output alone and let shown_length do its own formatting. The only change in format_length_in_unit is that its three digits come from a constant shared with shown_length, so that both start from the same precision. Its comment also has to change, because shown_length no longer cuts off the padding blank.

A fixed higher precision in shown_length would be simple too, but it would turn 100 points in centimetres from "3.53 CM" into something like "3.52734 CM", which nobody wants to read. Instead, I start at three digits and add one at a time until two conditions hold: the text has no exponent, and the number read back and multiplied by the unit factor lies within half a point of the stored int. 100 points stay "3.53 CM", because 3.53 * 28.35 is about 100.07. 738 points become "10.25 IN" and 1008 points become "1008 PT". For 14401 points in inches, three and four digits both give 200, which reads back as 14400, while five digits give "200.01 IN", which reads back as 14400.72 and is accepted.

The loop needs an upper bound, and ten digits are enough for any 32-bit int. In points, the longest magnitude has ten digits, so it prints whole. In inches or centimetres, ten digits leave at least two decimals for such a value, and the rounding error stays under half a point. The search for 'e' is safe because the unit names are all capitals. Zero and small negative margins already meet both conditions at three digits, so -1 point in inches stays "-0.0139 IN". The percent sign is printed without padding, so there is no blank left to strip, and an unknown unit still counts as points through known_unit.

The faults themselves do not change, because only the text of a length is affected. The graph print dialog and the print engine both compare the result of page_settings_fault with PAGE_FIELD_NONE, and that comparison gives the same answer as before. What I still have to check is whether a test or a caller compares the full reason for a length whose text now gains digits.

A test should pin the reason for a margin of 14401 points in all three length units: "14401 PT", "200.01 IN" and "507.97 CM". It should also cover 20000 points, which reads "2e+04 PT" today and should read "20000 PT", and a short length whose text must not change. Finally, it should check that format_length_in_unit still gives "1.01e+03 PT" for 1008 points, so that the two precisions do not get merged later.

@@ -2,9 +2,10 @@
  * Turns page size codes into points, checks that a page leaves room to print, and converts lengths
  * between points and the texts of the page units. page_settings_fault tests each length by itself
  * through page_length_refused, then opposite margins against the page as turned, and stops at the
- * first fault. The reasons it writes show lengths through format_length_in_unit, so they read in
- * the block's own units. length_text_points goes the other way, from typed text to points. Nothing
- * is kept between calls.
+ * first fault. The reasons it writes show lengths in the block's own units, with as many digits as
+ * it takes to tell one whole point from the next. format_length_in_unit writes a length with the
+ * dialog's three digits, and length_text_points goes the other way, from typed text to points.
+ * Nothing is kept between calls.
  */
 #include "model/page_setup.h"
 
@@ -25,17 +26,29 @@
 // The units' letters, as the dialog shows them after a length.
 constexpr const char* kUnitNames[4] = {"PT", "IN", "CM", "%"};
 
+// Significant digits of a shown length: those of the dialog, and those that are enough for any int
+// of points in any of the units.
+constexpr int kDialogDigits = 3;
+constexpr int kWholePointDigits = 10;
+
 // An unknown unit counts as points, which also keeps the index into kUnitNames in range.
 int known_unit(int unit) { return unit >= 0 && unit <= 3 ? unit : 0; }
 
 double unit_factor(int unit) { return unit == 1 ? 72.0 : unit == 2 ? 28.35 : 1.0; }
 
-// A length of the block as the dialog shows it.
+// A length of the block as a reason shows it: with the dialog's digits where they identify the
+// whole points, else with as many more as that takes. 14401 points are "200.01 IN", as "200 IN"
+// would lie inside the range that refuses them, and 1008 points are "1008 PT", not "1.01e+03 PT".
 void shown_length(char* out, size_t size, int points, int unit) {
-    format_length_in_unit(out, size, static_cast<float>(points), unit);
-    // "% " ends in a blank.
-    size_t length = strlen(out);
-    while (length > 0 && out[length - 1] == ' ') out[--length] = '\0';
+    unit = known_unit(unit);
+    const double factor = unit_factor(unit);
+    for (int digits = kDialogDigits; digits <= kWholePointDigits; ++digits) {
+        snprintf(out, size, "%.*g %s", digits, points / factor, kUnitNames[unit]);
+        // The unit names are capitals, so an 'e' belongs to an exponent.
+        if (strchr(out, 'e')) continue;
+        // The text must read back as the same whole number of points.
+        if (std::fabs(strtod(out, nullptr) * factor - points) < 0.5) return;
+    }
 }
 }  // namespace
 
@@ -65,7 +78,8 @@
     // length.
     if (std::isfinite(points) && points <= MAX_PAGE_POINTS && (page_size ? points > 0 : points >= 0)) return false;
     unit = known_unit(unit);
-    // The limit is converted to the unit: 14400 points read as 200 IN or 507.937 CM.
+    // The limit is converted to the unit: 14400 points read as 200 IN or 507.937 CM. The first
+    // length of a block beyond it, 14401 points, is shown as 200.01 IN or 507.97 CM.
     snprintf(detail, size, "%s: %s is out of range (%s %.6g %s)", page_field_name(field), shown,
              page_size ? "above 0, up to" : "0 to", MAX_PAGE_POINTS / unit_factor(unit), kUnitNames[unit]);
     return true;
@@ -131,8 +145,8 @@
     unit = known_unit(unit);
     const float value = static_cast<float>(points / unit_factor(unit));
     // Three significant digits: 100 points in centimetres give "3.53 CM". The sign for percent is
-    // padded to two characters, the blank that shown_length cuts off again.
-    snprintf(out, size, "%.3g %-2s", static_cast<double>(value), kUnitNames[unit]);
+    // padded to two characters, which shown_length does not do.
+    snprintf(out, size, "%.*g %-2s", kDialogDigits, static_cast<double>(value), kUnitNames[unit]);
 }
 
 bool length_text_points(const char* text, int default_unit, double* points) {
